The managed proxy tests use shell scripts only for failures, so a proxy that starts well and keeps running is tested only where the build found a real Caddy. Elsewhere, a mistake in stopping the process or reporting its end could go unnoticed. Please cover that part of its life without Caddy. A running proxy should survive the cancellation of its start context, tolerate repeated stops and report its end once. It should be gone after destruction, and when killed before it listens, it should end a port wait with its own exit result.

The comment at the top says that ManagedCaddyTest runs either the real Caddy or small shell scripts that fail at a chosen stage. The comment above the fixture says the same: the stand-in programs are there for failures. So a proxy that starts and stays up needs the real program, and such a test first requires that the build found one. From what I know of the prerequisite macro, a missing Caddy skips the test on a developer's machine and fails it in CI.

That is a poor dependency for what is at stake. Stopping the process, delivering its exit result once and cleaning up on destruction are promises of ManagedCaddy itself, and Caddy plays no part in them. The header states them plainly: the context bounds the start only, Stop may be called any number of times, the exit result arrives once, and destruction stops the process and waits for its waiting task. A shell script that stays up is enough to check all of this.

The fixture already has what I need. Script writes an executable file into the test's own directory, and cfg_ takes the path of the program to run. I want a small helper, StartStandIn, that sets the port and the public URL, writes the script and calls startManagedCaddy with the context it is given. Three tests need the same start, so a helper is better than repeating the setup in each.

The script must answer two calls. With "validate" as its first argument it exits with status 0, so validation passes. With anything else it runs "exec sleep 60". The exec matters, because sleep then replaces the shell and keeps its pid, so the pid that the proxy reports belongs to the sleeping process and there is no grandchild to think about. Sixty seconds is well beyond the waits in these tests, yet short enough that a stray process would not linger for long.

The first test starts the stand-in with a cancellable context and cancels it once the start has succeeded. If the context were wrongly tied to the running process, an exit result would probably appear soon afterwards. The test therefore watches the exit slot for 300 ms and expects no value. It also expects kill(pid, 0) to return 0. On its own that call is weak evidence, because a zombie answers it too, but together with the empty slot it shows that the process has not ended.

The same test then calls Stop twice in a row and expects one result, "signal: killed". After taking it, the test calls Stop a third time, now on a process that has ended, and gives the slot another 100 ms to stay empty. Taking a value empties the slot, so a second delivery would show up there. A wait that is too short can only miss a late duplicate, so this check cannot fail on a slow machine when the code is right.

The second test covers destruction. While the proxy lives, kill(pid, 0) returns 0. After the unique_ptr is reset, the same call should return -1 with errno set to ESRCH. That is stricter than asking whether the process was signalled: a killed process that nobody has waited for still has its pid, and the call would return 0. So ESRCH shows that the destructor both stopped the process and waited until it was reaped. The kernel could in theory reuse the pid between the two calls, but that is too unlikely to guard against.

The third test joins the proxy to waitForLocalPort. The stand-in never listens, so a wait on a free port can only end through the deadline or the exit slot. The test stops the proxy and then waits with a limit of ten seconds, passing the slot. The result should be "signal: killed". If the slot were ignored, the message would instead be the refused connection at the deadline. It does not matter whether the exit result arrives before the wait begins or during it, since both orders must give the same text.

I considered asserting on a start whose context is already cancelled. The header does not give the error text for that case, and I would be guessing at how it is wrapped, so I leave it out. I also keep the real Caddy as the only check of actual proxying, because a sleeping script says nothing about that.

Two includes are needed: signal.h for kill and cerrno for errno and ESRCH. Both comments that describe the scripts as failing programs become incomplete, so they have to mention the one that stays up. No production code has to move, because the tests rest on behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the Caddyfile text, the port wait and the life of the proxy process. The text tests need
  * no process, and the port tests work with real loopback sockets. ManagedCaddyTest runs either the
- * real Caddy or small shell scripts that fail at a chosen stage, in a temporary directory made
- * anew for each test. Where the real Caddy is needed, the test first requires that the build found
- * one.
+ * real Caddy or small shell scripts that fail at a chosen stage or stay up until they are killed,
+ * in a temporary directory made anew for each test. Where the real Caddy is needed, the test first
+ * requires that the build found one.
  */
 #include "cmd/tarnwick/proxy.h"
 
@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,7 +124,8 @@
   ::close(lfd);
 }
 
-// Caddy against a stand-in backend, and stand-in programs for its failures.
+// Caddy against a stand-in backend, and stand-in programs for its failures and for a proxy that
+// stays up.
 class ManagedCaddyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +159,15 @@
     return path;
   }
 
+  // Starts a stand-in that passes validation and then stays up without ever listening. The exec
+  // puts sleep in the place of the shell, so the proxy's pid is that of the sleeping process.
+  base::Result<std::unique_ptr<ManagedCaddy>> StartStandIn(const base::Context& ctx) {
+    cfg_.port = 3815;
+    cfg_.public_url = "http://127.0.0.1:" + std::to_string(FreePort());
+    cfg_.proxy.bin = Script("caddy", "if [ \"$1\" = validate ]; then exit 0; fi\nexec sleep 60\n");
+    return startManagedCaddy(ctx, "serve", cfg_);
+  }
+
   std::string dir_;
   config::Config cfg_;
 };
@@ -213,6 +225,51 @@
   // The listening call returns only after stop, so the join must come second.
   backend.stop();
   serving.join();
+}
+
+TEST_F(ManagedCaddyTest, OutlivesTheStartContextAndReportsItsEndOnce) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::Result<std::unique_ptr<ManagedCaddy>> started = StartStandIn(ctx);
+  ASSERT_TRUE(started.ok()) << started.status().message();
+  std::unique_ptr<ManagedCaddy> proxy = std::move(started).value();
+  ASSERT_GT(proxy->pid(), 0);
+  // The context bounds the start only, so cancelling it now must not end the process.
+  cancel();
+  EXPECT_FALSE(proxy->exit().TakeFor(std::chrono::milliseconds(300)).has_value());
+  EXPECT_EQ(::kill(proxy->pid(), 0), 0);
+
+  proxy->Stop();
+  proxy->Stop();
+  std::optional<base::Status> ended = proxy->exit().TakeFor(std::chrono::seconds(10));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->message(), "signal: killed");
+  // Stopping a process that has already ended does nothing and brings no second result.
+  proxy->Stop();
+  EXPECT_FALSE(proxy->exit().TakeFor(std::chrono::milliseconds(100)).has_value());
+}
+
+TEST_F(ManagedCaddyTest, DestructionEndsTheProcess) {
+  base::Result<std::unique_ptr<ManagedCaddy>> started = StartStandIn(base::Context::Background());
+  ASSERT_TRUE(started.ok()) << started.status().message();
+  pid_t pid = started.value()->pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, 0), 0);
+  started.value().reset();
+  // A killed process that nobody has waited for would still be found under its pid.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(ManagedCaddyTest, EndBeforeListeningEndsThePortWait) {
+  base::Result<std::unique_ptr<ManagedCaddy>> started = StartStandIn(base::Context::Background());
+  ASSERT_TRUE(started.ok()) << started.status().message();
+  std::unique_ptr<ManagedCaddy> proxy = std::move(started).value();
+  proxy->Stop();
+  // The result may arrive before the wait begins or during it; the text is the same either way.
+  EXPECT_EQ(waitForLocalPort(base::Context::Background(), "127.0.0.1", FreePort(), std::chrono::seconds(10),
+                             &proxy->exit())
+                .message(),
+            "signal: killed");
 }
 
 TEST_F(ManagedCaddyTest, StartFailures) {
